When the receipt cleanup finds that a listed file is linked again, it keeps the file but drops its list entry in a separate, later step. If the receipt is replaced between those two moments, the entry is dropped although nothing links the file any more, so the file stays in the drive for good. Such a file must stay listed, so that a later run can trash it.

For each listed file, trashListed first runs a read that asks unlinkedReceiptStillLinked, and the answer becomes the initial value of done. A linked file therefore skips the trash call and goes straight to the write that calls UnlinkedReceiptStore::forget. That write never looks at the link again. The read and the write are separate awaited tasks, so another record change can land between them, and the removal then rests on an answer that is no longer true.

Take a file f1 that is listed and linked when checking runs. The read gives true, so done is true and f1 is not trashed. Before the forgetting write runs, the user replaces that receipt. The expense service calls noteIfUnlinked for the previous file, and listing a file twice keeps one entry, so the list looks the same as before. Under the present lines the write then deletes that entry, and f1 is left in the drive with neither a link nor an entry. Under the new lines linked is true, but the second check inside the write gives false, so the body returns without calling forget. The entry stays, and the next run finds f1 unlinked and tries to trash it. If the receipt is not replaced, the second check gives true and the entry goes as it does today.

The second check belongs in the body of the write, because that body is synchronous and runs as one transaction, so no other work can come between the check and the removal. Another read just before the write would only narrow the gap. I could also turn the first check into a write that removes the entry as soon as it finds a link. That would open a write transaction for every file that is about to be trashed, merely to learn that it has no link, so I keep the cheap read and check again only where the removal depends on the link.

The first answer has to be kept apart from done, because done also becomes true after a successful trash call. A trashed file normally has no link, so applying the new condition to it would keep its entry and have it trashed again on every run. With linked as its own constant, a file that was unlinked at the first check is forgotten without a second check, exactly as now. When the body returns early it changes no row, so the gateway announces nothing, and the policy remains NoBackup. I do not trash the file in the same run, since leaving it listed already hands it to the next one.

A test should drop the link after the first check and before the write's body runs, then expect the entry to remain and a second run to trash the file. A projection whose transaction hook changes the receipt row before it calls the body is probably the simplest way to force that order. Two further cases should hold: a file that stays linked loses its entry without being trashed, and a trashed file loses its entry.

@@ -46,11 +46,13 @@
     const QStringList listed = co_await std::move(reading);
     for (const QString& fileId : listed) {
         // Asked again for each file, since a record may have linked it after it was listed. A
-        // linked file starts as done: it is not trashed, but its entry is still removed.
+        // linked file starts as done: it is not trashed, but its entry is still removed, unless
+        // the link has gone again by then.
         QCoro::Task<bool> checking = records.read(
             [fileId](Database& db) { return unlinkedReceiptStillLinked(db, fileId); });
-        bool done = co_await std::move(checking);
-        if (!done) {
+        const bool linked = co_await std::move(checking);
+        bool done = linked;
+        if (!linked) {
             try {
                 QCoro::Task<DriveFile> trashing = drive.trash(fileId, QStringLiteral("id"));
                 co_await std::move(trashing);
@@ -71,9 +73,16 @@
         // Each entry goes right after its own file, so an interrupted run keeps the remaining ones
         // listed. This stands outside the handlers because C++ forbids co_await inside a catch
         // block.
-        QCoro::Task<> forgetting = records.write(RecordsChanged{{kUnlinkedReceiptTable}, std::nullopt, nullptr},
-                                                 BackupPolicy::NoBackup,
-                                                 [fileId](Database& db) { UnlinkedReceiptStore::forget(db, fileId); });
+        // A file kept for its link is checked once more in the transaction that removes the entry:
+        // a record may have dropped the link since the check above, and the entry is then all that
+        // leads a later run to the file. A trashed file needs no entry, so it is not checked.
+        QCoro::Task<> forgetting = records.write(
+            RecordsChanged{{kUnlinkedReceiptTable}, std::nullopt, nullptr}, BackupPolicy::NoBackup,
+            [fileId, linked](Database& db) {
+                if (linked && !unlinkedReceiptStillLinked(db, fileId))
+                    return;
+                UnlinkedReceiptStore::forget(db, fileId);
+            });
         co_await std::move(forgetting);
     }
 }
